When an import ends with refused rows, the "Rows Not Added" message gives the total count and the text of the first error. If the rows were refused for different reasons, the user cannot tell that there was more than one, how many rows each one cost, or where to look in the input. Please make the message break the total down by error code when more than one code occurred, most frequent first after the first error, with the input record where each was first met if the error belongs to a single record. Keep the message short, and leave its text as it is when all refusals share one code.

The import counts refusals in `refuse`, which adds to `refused_` and stores `describeError(e)` in `firstRefusal_` only while `refused_` is still zero. Every later error contributes a number and nothing else. `finish` then builds the message from the total and that single text.

This is fine as long as all rows fail for the same reason. With mixed reasons it misleads. Suppose input record 2 and input record 5 are refused as duplicates, and input record 4 is refused for a missing value. The present lines say "3 records could not be added to" the table, followed by "First error: " and the duplicate text. A user who fixes the duplicates and runs the import again meets the second problem only then.

The information is available at the right moment. `take` receives one `rt::Error` per record, in input order, and passes each failing one to `refuse` unless the connection was lost. What is missing is somewhere to keep the errors apart and a way to tell which input record an outcome belongs to. I want a small `Refusals` class for the first and a list of record numbers beside each block for the second.

The main decision is what makes two errors the same kind. Comparing the described texts is the obvious choice, but a database often names the offending value in its message, so a thousand duplicates could become a thousand kinds. `rt::Error` also carries `driverCode`, which holds the SQLSTATE and native code for ODBC. I therefore compare `code` and, when it is `rt::err::Driver`, the trimmed `driverCode` as well. Each kind keeps the text of its first error as its example.

The consequence is that two different problems reported under one driver code are counted together. I accept that, because splitting them would mean parsing message texts that differ between databases. The message then speaks of error codes and does not claim a finer distinction than the driver makes.

Record numbers need some care because rows do not reach the table one at a time. `add` appends the filled record to `pending_`, and the outcome arrives only when the block has been added, possibly after more input has been read. The number current at that time is the wrong one. Nor can I derive it from a row's place in the block, since the import keeps only the records that pass its condition and the numbers may have gaps.

So I keep `pendingRecords_` in step with `pending_`, and `inFlightRecords_` in step with `inFlight_`. `add` pushes the number along with the bytes, `flush` swaps both pairs when a block goes ahead, and `settle` clears both once the outcomes are counted. At one 64-bit number per waiting row, the cost is small next to the records themselves. The number comes from `recordNumber_`, which `readNext` increments where it sets `response` to `Completed`. A long line that is read in parts returns before that point, so it counts once.

`take` gets the matching list as a second argument and reads `records[i]` for a refused row. There is one aliasing point to watch: when the block went through `addMany`, that list is `pendingRecords_` itself, and `connectionLost` now clears it. This is safe because the loop breaks right after calling `connectionLost`, so no element is read afterwards. I put a comment there, since a later change to the loop could easily break this.

A failed commit is the other source of refusals. It refuses `batch_` rows with one error, and no single input record is to blame. `Refusals::add` therefore takes the record number as an optional argument, with 0 meaning that there is none, and the message omits the position for such a kind. Naming the last record read would be a false lead.

A commit can also fail with `batch_` at zero, for instance when every row of the transaction was refused already. At present that stores a text in `firstRefusal_` if `refused_` is still zero, but the total stays zero and the next real refusal overwrites the text. In the new class an empty refusal would create a kind with no rows and could take the place of the first error. `add` therefore returns at once when `rows` is 0, which keeps the visible result the same.

For the wording I leave the existing sentences untouched at the front and append to them only when there is more than one kind. With a single kind, `message` returns exactly the text built today, so anyone who reads or checks that text sees no difference. The "Rows Not Added" caption, the icon and the button also stay. In the example above, the text now continues with "2 records met this error, first at input record 2." and then "1 record met: ", the missing-value text and ", input record 4."

Each described text can run to `common::ErrorTextLimit`, which is 150 bytes, so an unbounded list could outgrow a message box. I list at most three kinds besides the first, ordered by row count, and add the rest up in one closing sentence. A stable sort keeps kinds with equal counts in the order they were met. The first error stays in front whatever its count, because the existing sentence already names it, and the counts in the message still add up to the total.

I considered writing the refused rows to a file beside the input. That would give more detail, but it raises questions of location, overwriting and cleanup, and the message would still have to summarise it. Showing one message per kind is worse, because each one makes the user answer another box. Since all the state lives in one process object, extending the existing message is the smaller and clearer step.

Tests should first pin the single-kind message literally, for one record and for several. A mixed run should check the counts, the order and the record numbers, with a condition that skips some input so that row index and record number differ. It should also cross a block boundary, so that the numbers survive the swap in `flush`. Further cases are a failed commit, which must show no position, and five or more codes, where the closing sentence must account for the remaining rows.

@@ -44,6 +44,84 @@
         return rt::compareTrimmed({reinterpret_cast<const char*>(v.data), v.width}, value) == 0;
     return v.number() == rt::parseNumber(value);
 }
+
+std::string recordCount(std::int64_t n) {
+    return std::to_string(n) + (n == 1 ? " record" : " records");
+}
+
+// The refused rows of a run, counted by the kind of their error. The kind is
+// the error code and, for the driver's own errors, the driver's code; the
+// driver's text may name the values of the row, so it does not tell kinds
+// apart. Each kind keeps the text of its first error.
+class Refusals {
+  public:
+    // Counts rows refused for one error. `record` is the number of the input
+    // record, or 0 where the error is not that of a single record.
+    void add(std::int64_t rows, const rt::Error& e, std::int64_t record = 0) {
+        if (rows == 0) return; // an empty transaction that failed refused nothing
+        rows_ += rows;
+        auto k = std::find_if(kinds_.begin(), kinds_.end(), [&](const Kind& kind) {
+            return kind.code == e.code && kind.driverCode == driverCode(e);
+        });
+        if (k != kinds_.end())
+            k->rows += rows;
+        else
+            kinds_.push_back(
+                {e.code, std::string(driverCode(e)), describeError(e), rows, record});
+    }
+
+    bool any() const { return rows_ > 0; }
+
+    // What the user is told when any row was refused: the total and the first
+    // error and, where there was more than one kind, the rows of each. The
+    // kinds after the first come by their rows, most first; those beyond
+    // OthersTold are told as one number.
+    std::string message(const std::string& table) const {
+        const Kind& first = kinds_.front();
+        std::string text = recordCount(rows_) + " could not be added to " + table +
+                           ".  First error: " + first.text + ".";
+        if (kinds_.size() == 1) return text;
+        text += "  " + recordCount(first.rows) + " met this error" + place(first) + ".";
+        std::vector<Kind> others(kinds_.begin() + 1, kinds_.end());
+        std::stable_sort(others.begin(), others.end(),
+                         [](const Kind& a, const Kind& b) { return a.rows > b.rows; });
+        std::int64_t untold = 0;
+        for (std::size_t i = 0; i < others.size(); ++i) {
+            const Kind& k = others[i];
+            if (i < OthersTold)
+                text += "  " + recordCount(k.rows) + " met: " + k.text + place(k) + ".";
+            else
+                untold += k.rows;
+        }
+        if (untold > 0) text += "  " + recordCount(untold) + " met further errors.";
+        return text;
+    }
+
+  private:
+    static constexpr std::size_t OthersTold = 3;
+
+    struct Kind {
+        int code;
+        std::string driverCode; // empty unless the error is the driver's own
+        std::string text;       // of the first error of this kind
+        std::int64_t rows;
+        std::int64_t record; // the input record of the first error, 0 for none
+    };
+
+    static std::string_view driverCode(const rt::Error& e) {
+        return e.code == rt::err::Driver ? rt::trimRight(e.driverCode) : std::string_view();
+    }
+
+    // Where in the input the kind was met first.
+    static std::string place(const Kind& k) {
+        if (k.record == 0) return {};
+        return (k.rows == 1 ? ", input record " : ", first at input record ") +
+               std::to_string(k.record);
+    }
+
+    std::int64_t rows_ = 0;
+    std::vector<Kind> kinds_; // in the order they were met
+};
 
 class ImportProcess : public common::Procedure {
   public:
@@ -139,6 +217,7 @@
             return;
         }
         response = Completed;
+        ++recordNumber_;
         count(input_.recordBytes());
     }
 
@@ -256,6 +335,7 @@
         // statement where the driver can; each row's outcome is its own.
         const auto* rec = output_.record();
         pending_.insert(pending_.end(), rec, rec + output_.recordLength());
+        pendingRecords_.push_back(recordNumber_);
         if (++pendingRows_ >= blockRows_) flush();
         // The commit comes after the block that fills the transaction, as
         // its rows' outcomes tell.
@@ -273,11 +353,13 @@
         if (pendingRows_ == 0 || lost_) return;
         if (!othersMayRun() && output_.addAhead(pending_.data(), pendingRows_)) {
             inFlight_.swap(pending_); // where the table reads them until settled
+            inFlightRecords_.swap(pendingRecords_);
             inFlightRows_ = pendingRows_;
         } else {
-            take(output_.addMany(pending_.data(), pendingRows_));
+            take(output_.addMany(pending_.data(), pendingRows_), pendingRecords_);
         }
         pending_.clear();
+        pendingRecords_.clear();
         pendingRows_ = 0;
     }
 
@@ -285,19 +367,22 @@
     void settle() {
         if (inFlightRows_ == 0) return;
         inFlightRows_ = 0;
-        take(output_.aheadOutcomes());
+        take(output_.aheadOutcomes(), inFlightRecords_);
         inFlight_.clear();
-    }
-
-    // The outcomes of a block, one per record in input order.
-    void take(const std::vector<rt::Error>& outcomes) {
-        for (const rt::Error& e : outcomes) {
+        inFlightRecords_.clear();
+    }
+
+    // The outcomes of a block, one per record in input order, and the
+    // numbers of those records in the input.
+    void take(const std::vector<rt::Error>& outcomes, const std::vector<std::int64_t>& records) {
+        for (std::size_t i = 0; i < outcomes.size(); ++i) {
+            const rt::Error& e = outcomes[i];
             if (e.connectionLost) {
-                connectionLost(e);
+                connectionLost(e); // may clear `records`: none is read after it
                 break;
             }
             if (e.code)
-                refuse(1, e);
+                refusals_.add(1, e, records[i]);
             else if (inTransaction_)
                 ++batch_;
         }
@@ -308,6 +393,7 @@
     void connectionLost(const rt::Error& e) {
         if (!lost_) lostError_ = e;
         lost_ = true;
+        pendingRecords_.clear();
         pending_.clear();
         pendingRows_ = 0;
         if (inTransaction_) {
@@ -337,14 +423,9 @@
             // and count its rows as not added.
             rt::Error e = rt::lastError();
             output_.rollback();
-            refuse(batch_, e);
+            refusals_.add(batch_, e);
         }
         batch_ = 0;
-    }
-
-    void refuse(std::int64_t rows, const rt::Error& e) {
-        if (refused_ == 0) firstRefusal_ = describeError(e);
-        refused_ += rows;
     }
 
     void finish() {
@@ -353,12 +434,9 @@
         if (view_.isOpen()) view_.close();
         if (lost_) {
             tellConnectionLost(output_.name(), lostError_);
-        } else if (refused_ > 0) {
-            std::string text = std::to_string(refused_) + (refused_ == 1 ? " record" : " records") +
-                               " could not be added to " + output_.name() +
-                               ".  First error: " + firstRefusal_ + ".";
-            rt::runtime().message(std::move(text), "Rows Not Added", rt::Icon::Information,
-                                  rt::button::Ok, rt::button::Ok);
+        } else if (refusals_.any()) {
+            rt::runtime().message(refusals_.message(output_.name()), "Rows Not Added",
+                                  rt::Icon::Information, rt::button::Ok, rt::button::Ok);
         }
     }
 
@@ -380,12 +458,14 @@
     bool inTransaction_ = false;
     int batch_ = 0; // rows added in the open transaction
     std::size_t blockRows_ = RowsPerBlock;
+    std::int64_t recordNumber_ = 0;  // of the input record read last, counted from 1
     std::vector<std::byte> pending_; // filled records not yet handed to the table
+    std::vector<std::int64_t> pendingRecords_; // their numbers in the input
     std::size_t pendingRows_ = 0;
     std::vector<std::byte> inFlight_; // the block the table is adding meanwhile
+    std::vector<std::int64_t> inFlightRecords_; // its records' numbers in the input
     std::size_t inFlightRows_ = 0;
-    std::int64_t refused_ = 0;
-    std::string firstRefusal_;
+    Refusals refusals_;
     bool lost_ = false;
     rt::Error lostError_;
 };
